dialogprobe can read the settings dialog and press Run or Quit, but it cannot change a setting first. A test can therefore only start the production with the settings the dialog happens to show.

Add two options. `--check ID=0|1` clears or sets one of the three check boxes and can be repeated. `--select ENTRY` chooses a drop-down entry by index or by its whole text. The choices must take effect before the facts are printed and the button is pressed. A choice that cannot be made must give an error line and exit code 2, with no button pressed.

The probe's command line knows how to wait, how to print and which button to press. In the argument loop, the `--press` branch is followed directly by the final `else`, which returns `usage()`. A call such as `--check 1012=1 --press run` therefore ends with the usage text and exit code 1. Run can only be pressed with whatever the dialog holds at that moment, so the paths behind the other check box states and list entries are out of a test's reach.

The choices belong between finding the dialog and reading it. I place them just before `units u;`, after the "not found" return, so everything printed later describes the dialog as the choices leave it. One call can then set a value, show that it took and press the button. Applying them after the printing, next to the press, would be the other natural place, but the output would then describe settings that Run does not use.

For the check boxes I send BM_CLICK instead of BM_SETCHECK. BM_SETCHECK only changes the mark and does not tell the dialog procedure, so a dialog that reacts to its check boxes would miss the change. A click raises BN_CLICKED, and it works both for an automatic check box and for one whose dialog procedure sets the mark itself. The header comment already gives BM_CLICK as the way buttons are pressed, so this is also the established means here.

A click toggles, so `setCheck` first asks for the state with BM_GETCHECK. If the box already has the wanted state, the function returns true and sends nothing. If the state cannot be read, `ask` gives -1 and the function fails without clicking, because a blind click could turn the setting the wrong way. After a click it reads the state again and succeeds only if the state is now the wanted one. That second reading matters because a click on a dialog that is not active is not guaranteed to work.

The list needs a different approach, because a combo box has no simple click that picks an entry. CB_SETCURSEL moves the selection but sends no notification when it comes from a program. `selectEntry` therefore follows it with WM_COMMAND carrying CBN_SELCHANGE, the control's id and its window handle, which is what the dialog would receive after a user's choice. Without it, a dialog that records the choice in its handler would show the new entry and still run with the old one.

An entry can be given in two ways, since each suits a different test. The list probably depends on the display modes of the machine, so an index is handy for trying the entries one after another, while a text names one particular entry wherever it stands. Digits alone are read as an index and anything else is compared with the whole text. An entry whose own text is only digits would have to be reached by index, which the header comment makes clear enough. If two entries have the same text, the first one is taken.

The index has to be checked before it is used. CB_SETCURSEL with an index past the end returns CB_ERR and also clears the selection, so relying on its answer alone would damage the dialog before reporting the failure. `findEntry` compares the index with CB_GETCOUNT first. In a list of 12 entries, `--select 11` finds the last entry, whereas `--select 12` yields -1, and the selection stays untouched. A very long run of digits makes `strtol` return its maximum, which fails the same comparison.

Both functions refuse a disabled control unless it already has the wanted value. A user could not change such a control, so forcing it would test a state that the production never offers. The order of the tests matters: asking for the value a disabled control already has is harmless and should succeed.

The check boxes come first, in the order given, and the list comes last. A check box handler may enable the list or fill it anew, in which case an entry chosen earlier could be lost. A later check box could in principle also change an earlier one. I do not re-verify all of them at the end, because the `checked` lines printed afterwards show the final states to the test.

At present `list` is found in passing, inside the loop that prints the controls, with `if (!list) list = w;`. That is too late for a choice made before printing. I move the search into `findList`, which applies the same rule: the first child with class `ComboBox` whose parent is the dialog itself. The main function then calls it once, early, and the loop no longer assigns `list`. A second search beside the existing one would leave two definitions of which combo box counts as the list.

Wrong arguments should be caught before any waiting starts. `parseCheck` accepts only ids from `CheckIds`, followed by `=` and exactly `0` or `1`. `--check 1012=1` gives id 1012 with `on` true, while `--check 1012`, `--check 1012=2` and `--check 7=1` all return `usage()`. An empty `--select` argument is refused too, which lets an empty `entry` stand for "not asked" without a separate flag.

When a choice fails, the probe prints one line, such as `error: cannot set id=1012 to 1` or `error: cannot select "12"`, and returns 2 before any facts or press. Going on to press Run would start the production with settings the test did not ask for, and the test could pass for the wrong reason. Choices made before the failing one stay in the dialog. The header's exit code line currently explains 2 only as not found in time, so it has to cover failed steps as well.

Callers that pass neither option should notice nothing. `checks` is then empty and `entry` is empty, so no message that changes the dialog is sent, and `list` is chosen by the same rule as before. The usage text does change, since it has to name the new options. Neither option needs a further header: the messages and macros come from `windows.h`, and the rest comes from the standard headers already in use.

A test should pin down that `--check 1011=1` gives `checked id=1011 1` whichever state the box starts in, and that repeating the call changes nothing. It should choose an entry by index, then by the text printed for another item, and compare `selected` and `shown` each time. It should also ask for an index equal to the printed `count` and expect exit code 2, an error line and a dialog that is still open with its former selection. Finally, pressing Run after a choice should start the production with that choice, which is the only check that the notification really reaches the dialog.

@@ -1,6 +1,7 @@
 // dialogprobe.cpp -- reads the settings dialog of a running Obelisk from the
 // outside, for the Windows build's tests (not part of the production).
-//   dialogprobe [--timeout SECONDS] [--press run|quit|none]
+//   dialogprobe [--timeout SECONDS] [--check ID=0|1]... [--select ENTRY]
+//               [--press run|quit|none]
 // Waits (default 60 s, looking every 100 ms) for a visible top-level dialog
 // (class "#32770") whose caption ends with "Obelisk by Veltra - 2015 ", in
 // any process of this desktop, then prints one fact a line:
@@ -20,8 +21,16 @@
 // spaces stay visible. Dialog units come from the dialog itself when the
 // system maps them for another process's dialog, otherwise from a hidden
 // dialog of the same font (8-point MS Shell Dlg) that the probe makes.
+// --check ID=0|1 clears or sets that check box (1011, 1012 or 1013) and may be
+// given several times. --select ENTRY chooses an entry of the drop-down list:
+// digits alone are its index, anything else is its whole text. The dialog is
+// notified as if a user had made the choice. The check boxes come first, in
+// the order given, then the list, and all of it before the facts are printed,
+// so that these show the dialog as the choices leave it.
 // --press run|quit then clicks that button (BM_CLICK) after printing.
-// Exit code 0: found; 2: not found in time; 1: wrong arguments.
+// Exit code 0: found, and every choice made; 2: not found in time, or a step
+// failed (a line "error: ..." names it; after a failed choice nothing is
+// pressed); 1: wrong arguments.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -194,8 +203,80 @@
   return TRUE;
 }
 
+// The settings dialog's drop-down list: its first combo box.
+HWND findList(HWND dialog) {
+  controls c;
+  EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&c));
+  for (HWND w : c.all)
+    if (GetParent(w) == dialog && className(w) == "ComboBox") return w;
+  return nullptr;
+}
+
+// A check box and the state asked for it.
+struct check {
+  int id = 0;
+  bool on = false;
+};
+
+// Reads "ID=0" or "ID=1", ID being one of CheckIds.
+bool parseCheck(const std::string& text, check& c) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string state = text.substr(eq + 1);
+  if (state != "0" && state != "1") return false;
+  c.on = state == "1";
+  for (int id : CheckIds) {
+    if (text.compare(0, eq, std::to_string(id)) == 0) {
+      c.id = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clicks the check box if it is not yet in the wanted state. BM_SETCHECK
+// would change the mark without telling the dialog.
+bool setCheck(HWND dialog, const check& c) {
+  HWND box = GetDlgItem(dialog, c.id);
+  if (!box) return false;
+  LRESULT wanted = c.on ? BST_CHECKED : BST_UNCHECKED;
+  LRESULT state = ask(box, BM_GETCHECK, 0, 0);
+  if (state == wanted) return true;
+  if (state < 0 || !IsWindowEnabled(box)) return false;
+  ask(box, BM_CLICK, 0, 0);
+  return ask(box, BM_GETCHECK, 0, 0) == wanted;
+}
+
+// The index of the entry given by index (digits alone) or by whole text;
+// -1 if the list has no such entry.
+int findEntry(HWND list, const std::string& entry) {
+  int count = int(ask(list, CB_GETCOUNT, 0, 0));
+  if (entry.find_first_not_of("0123456789") == std::string::npos) {
+    long i = std::strtol(entry.c_str(), nullptr, 10);
+    return i < count ? int(i) : -1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (itemText(list, i) == entry) return i;
+  return -1;
+}
+
+// CB_SETCURSEL does not notify the dialog, so CBN_SELCHANGE is sent after it,
+// as the list does when a user chooses.
+bool selectEntry(HWND dialog, HWND list, const std::string& entry) {
+  if (!list) return false;
+  int i = findEntry(list, entry);
+  if (i < 0) return false;
+  if (ask(list, CB_GETCURSEL, 0, 0) == i) return true;
+  if (!IsWindowEnabled(list)) return false;
+  if (ask(list, CB_SETCURSEL, WPARAM(i), 0) != i) return false;
+  ask(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return ask(list, CB_GETCURSEL, 0, 0) == i;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: dialogprobe [--timeout SECONDS] [--press run|quit|none]\n");
+  std::fprintf(stderr,
+               "usage: dialogprobe [--timeout SECONDS] [--check ID=0|1]... [--select ENTRY]\n"
+               "                   [--press run|quit|none]\n");
   return 1;
 }
 }  // namespace
@@ -203,6 +284,8 @@
 int main(int argc, char** argv) {
   double timeout = 60;
   std::string press = "none";
+  std::vector<check> checks;
+  std::string entry;  // empty: leave the list alone
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--timeout" && i + 1 < argc) {
@@ -212,6 +295,13 @@
     } else if (a == "--press" && i + 1 < argc) {
       press = argv[++i];
       if (press != "run" && press != "quit" && press != "none") return usage();
+    } else if (a == "--check" && i + 1 < argc) {
+      check c;
+      if (!parseCheck(argv[++i], c)) return usage();
+      checks.push_back(c);
+    } else if (a == "--select" && i + 1 < argc) {
+      entry = argv[++i];
+      if (entry.empty()) return usage();
     } else {
       return usage();
     }
@@ -226,6 +316,19 @@
   }
   if (!dialog) {
     std::printf("not found within %g s\n", timeout);
+    return 2;
+  }
+
+  // The check boxes first: the dialog may change its list on their account.
+  HWND list = findList(dialog);
+  for (const check& c : checks) {
+    if (!setCheck(dialog, c)) {
+      std::printf("error: cannot set id=%d to %d\n", c.id, c.on ? 1 : 0);
+      return 2;
+    }
+  }
+  if (!entry.empty() && !selectEntry(dialog, list, entry)) {
+    std::printf("error: cannot select %s\n", quoted(entry).c_str());
     return 2;
   }
 
@@ -265,7 +368,6 @@
 
   controls c;
   EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&c));
-  HWND list = nullptr;
   for (HWND w : c.all) {
     if (GetParent(w) != dialog) continue;  // the combo box's own edit and list
     std::string cls = className(w);
@@ -275,7 +377,6 @@
     GetWindowRect(w, &r);
     RECT layout = r;
     if (cls == "ComboBox") {
-      if (!list) list = w;
       RECT dropped;
       if (ask(w, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == CB_OKAY) {
         layout.bottom = dropped.bottom;
